The code that logs the first clip once it plays is awkward. It checks for an open clip although the playing check already covers that, and it reads the play time twice, so the logged time may differ from the tested one. Make it simpler, with the message text unchanged and the time it prints being the one it tested.

When info output is enabled for `lcStart`, a 100 ms timer runs a lambda that decides whether the engine plays, formats the message and stops the timer. The decision has three conditions, `HasMedia()`, `IsPlaying()` and `GetTime() > 0`, and the message then calls `GetTime()` again. The first condition is redundant, because `CVlcPlayer` documents that `IsPlaying()` gives false and `GetTime()` gives -1 when no clip is open. The second `GetTime()` call is a separate query to a running engine, so the printed value need not be the one that passed the test.

I move the decision and the message into a file-local function, `ReportPlaying`, which takes the engine and returns whether it has reported. The lambda then only connects that answer to `watch.stop()`. I considered moving the timer into the function as well, but the timer is tied to the dialog's lifetime in `InitInstance`, and moving it would raise ownership questions that this cleanup does not need. Merely storing the time in a local inside the lambda would fix the double read, but it would leave the engine check nested in the timer code.

Suppose the engine plays and the first read gives 40 while the next gives 41. At present the test passes on 40 and the message says 41 ms; with the single read it says 40 ms. With no clip open, the present code stops at `HasMedia()`. The new code gets false from `IsPlaying()`, uses -1 as the time and returns false, so the timer keeps running in both versions. A clip that plays but is still at time 0 is not reported either way.

The category, the format string and the interval stay as they are, and the signature of `InitInstance` is untouched. A test of this behaviour should pin down that there is no message while the time is 0 or no clip is open, and a single message once the time is positive, after which the timer is stopped.

@@ -17,6 +17,18 @@
 namespace {
 // Silent unless asked for (QT_LOGGING_RULES="rx9.*.info=true"): what the player found at start.
 Q_LOGGING_CATEGORY(lcStart, "rx9.start", QtWarningMsg)
+
+// Reports the clip the engine plays; false while there is none to report yet.
+bool ReportPlaying(const CVlcPlayer &engine)
+{
+    // Without an open clip the engine does not play.
+    const qint64 timeMs = engine.IsPlaying() ? engine.GetTime() : -1;
+    if (timeMs <= 0)
+        return false;
+    qCInfo(lcStart, "playing: %s at %lld ms", qUtf8Printable(engine.Path()),
+           static_cast<long long>(timeMs));
+    return true;
+}
 } // namespace
 
 int CRX9VantoraPCPlayerApp::InitInstance(const QString &startFolder, const QString &startClip)
@@ -47,12 +59,8 @@
     if (lcStart().isInfoEnabled()) {
         watch.setInterval(100);
         QObject::connect(&watch, &QTimer::timeout, dialog.get(), [&] {
-            const CVlcPlayer &engine = dialog->Playback().Engine();
-            if (engine.HasMedia() && engine.IsPlaying() && engine.GetTime() > 0) {
-                qCInfo(lcStart, "playing: %s at %lld ms", qUtf8Printable(engine.Path()),
-                       static_cast<long long>(engine.GetTime()));
+            if (ReportPlaying(dialog->Playback().Engine()))
                 watch.stop();
-            }
         });
         watch.start();
     }
